What a sender can be told about its item is spelled out piecemeal in the item actions. The label and symbol of each acknowledgement sit in one switch, the relay replies in a separate list, and the sender checks and acknowledge calls are written out where they are used. An action with no case quietly gets an empty label and symbol. Gather this knowledge so that each acknowledgement is described once, and an incomplete or repeated description of the current actions fails the build. Labels, symbols, reply order, offered controls and what senders are told must stay exactly as they are.

The starting point is `look`, which switches over `AckAction` and returns a label and a symbol for each of the eight actions. Right after it, `relayReplies` keeps its own list of four of those actions. Nothing connects the two. If I want to know what "On it" is, I read one case to learn how it looks and a separate list to learn that it is a reply for relay senders.

The weak spot is the `return {};` after the switch. If an action is added and nobody writes a case for it, `look` still returns normally, with an empty label and an empty symbol. The action bar loops over `relayReplies` and also calls `look` for an action, so a reply put into the list but forgotten in the switch would most likely end up as a blank entry. A compiler warning about an unhandled enumerator can catch this, but only if that warning is enabled and somebody heeds it.

The same knowledge leaks into the other functions. `offered` tests `item.deviceID.isEmpty()` to decide whether anyone can be told "Got it", and tests the relay prefix to decide whether replies make sense. `gotIt`, `reply` and `archive` each convert an action with `toString` and pass it to `store.acknowledge`. Each of these is short, but together they are the rules for talking to a sender, and they have no common home.

I therefore want one table in the anonymous namespace, `kAckRows`, with a row per action holding the action, its label, its symbol and a `relayReply` flag. `look` becomes a search for the row, and `relayReplies` collects the actions of the flagged rows. Adding a reply then means writing one row, and its place among the rows decides where it is offered.

One alternative is to keep the switch and have it return a larger struct that includes the relay flag. That keeps the compiler's exhaustiveness warning, but a switch cannot be iterated, so `relayReplies` would still need a list of actions from somewhere. `allAckActions` exists for that, but its order is defined as the one the sender's app lists, and the order of the replies here should not depend on it. A table of our own settles the order locally.

A table is only better than the switch if an omission is noticed, so I check it at compile time. The array's size comes from the enumeration: `AckAction::wrongScreen` is the last enumerator, so its value plus one is the number of actions. `ackRowsAreWhole` then requires a non-empty label and symbol in every row, and requires that looking up a row's action leads back to that same row. A repeated action fails, because the lookup finds the earlier row. With as many rows as actions and no repeats, every action has its row.

If a row is left out, the array still has its full size, and the last element is filled with a null label. The check tests the pointer before reading its first character, so this case makes the `static_assert` fail with its message. An extra row does not fit the array and is rejected directly. Inserting an enumerator before `wrongScreen` raises the count, and so demands a row as well.

There is one limit I accept knowingly. An action added after `wrongScreen` does not change the count until `kAckActionCount` is pointed at the new last enumerator, and the old switch could have produced a warning there. I put a comment at the constant that says so. A test that runs `look` over `allAckActions()` and expects non-empty text covers that case too, provided the new action is in that list.

Take `AckAction::cantRead` as an example. Today the switch reaches its case and returns "Can't read it" with "eye.slash". With the table, `ackRow` passes over the first five rows, stops at the sixth, and `look` builds the same two strings from it. For a value outside the enumeration, the present code falls out of the switch and returns an empty `AckLook`. The lookup returns a null pointer for such a value, and `look` again returns an empty `AckLook`, so that behaviour holds as well.

For the replies, the current list is `onIt`, `cantRead`, `sendAnother`, `wrongScreen`. Those are the last four rows of the table, in that order, and they are the only ones with `relayReply` set, so the collected list is equal to the present one. It is still a function-local static, built once on first use, and callers still get a const reference to it.

The sender rules become three small helpers next to the table: `hasSender`, `cameOverRelay` and `tellSender`. For an unacknowledged item whose `deviceID` is "relay:42", `offered` with the full bar sets both `gotIt` and `reply` today, and it does so afterwards, because the helpers contain the same two expressions. With an empty `deviceID`, both flags are false before and after.

In `archive` the condition matters more than the call. The sender hears "archived" only if `store.move` succeeded, and the batch surrounds both steps. I replace only the acknowledge call inside the `if`, so a failed move still tells the sender nothing. `gotIt` and `reply` keep passing the item's id and the action's raw string to the store, and that string still comes from `toString`, since peers may rely on it. The table holds no raw string, only the action, its display text and the reply flag.

There is a small cost. `QStringLiteral` needs no allocation at run time, whereas `QString::fromLatin1` copies the text on each call to `look`. These are short strings made when a control is labelled, so I take that in exchange for plain character pointers that a constant expression can inspect. All the labels are ASCII, including the apostrophe in "Can't read it", so the Latin-1 conversion gives the same characters.

Tests should pin the results rather than the table: the label and symbol of all eight actions, and the exact reply order. For `offered` they should cover an empty device, an ordinary device and a relay device. For `archive`, a move that fails should leave no acknowledgement behind. All of these expectations hold for the present code too, so they can be written first and serve as the check that the rewrite changes nothing a caller notices.

@@ -6,8 +6,10 @@
 #include "store/item_recognition.h"
 #include "store/item_store.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vesker {
 
@@ -29,47 +31,113 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
+// One thing a sender can be told about its item: how it is shown here, and whether it is one of
+// the replies offered to a sender that came over the relay.
+struct AckRow {
+    AckAction action;
+    const char* label;
+    const char* symbol;
+    bool relayReply = false;
+};
+
+// Counted from the last enumerator: an action added after it must take its place here.
+constexpr std::size_t kAckActionCount = static_cast<std::size_t>(AckAction::wrongScreen) + 1;
+
+// Each action once. The relay replies are offered in the order of their rows.
+constexpr std::array<AckRow, kAckActionCount> kAckRows {{
+    {.action = AckAction::gotIt, .label = "Got it", .symbol = "hand.thumbsup"},
+    {.action = AckAction::archive, .label = "Archived", .symbol = "archivebox"},
+    {.action = AckAction::delete_, .label = "Deleted", .symbol = "trash"},
+    {.action = AckAction::later, .label = "Saved for later", .symbol = "clock"},
+    {.action = AckAction::onIt, .label = "On it", .symbol = "figure.walk", .relayReply = true},
+    {.action = AckAction::cantRead,
+        .label = "Can't read it",
+        .symbol = "eye.slash",
+        .relayReply = true},
+    {.action = AckAction::sendAnother,
+        .label = "Send another",
+        .symbol = "camera.rotate",
+        .relayReply = true},
+    {.action = AckAction::wrongScreen,
+        .label = "Wrong screen",
+        .symbol = "arrow.uturn.left",
+        .relayReply = true},
+}};
+
+// The first row of the action; null for a value that has none.
+constexpr const AckRow* ackRow(AckAction action)
+{
+    for (const AckRow& row : kAckRows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has a label and a symbol and no action has two rows. There are as many rows
+// as actions, so that none is then missing; a row left out leaves an empty one at the end.
+constexpr bool ackRowsAreWhole()
+{
+    for (const AckRow& row : kAckRows) {
+        if (row.label == nullptr || *row.label == '\0')
+            return false;
+        if (row.symbol == nullptr || *row.symbol == '\0')
+            return false;
+        if (ackRow(row.action) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(ackRowsAreWhole(), "each AckAction needs one row with a label and a symbol");
+
+// Whether there is anyone to tell about the item.
+bool hasSender(const ScreenItem& item)
+{
+    return !item.deviceID.isEmpty();
+}
+
+bool cameOverRelay(const ScreenItem& item)
+{
+    return item.deviceID.startsWith(QLatin1String(kRelayPrefix));
+}
+
+void tellSender(ItemStore& store, const ScreenItem& item, AckAction action)
+{
+    store.acknowledge(item.id, toString(action));
+}
+
 } // namespace
 
 ItemActions::AckLook ItemActions::look(AckAction action)
 {
-    switch (action) {
-    case AckAction::gotIt:
-        return {QStringLiteral("Got it"), QStringLiteral("hand.thumbsup")};
-    case AckAction::archive:
-        return {QStringLiteral("Archived"), QStringLiteral("archivebox")};
-    case AckAction::delete_:
-        return {QStringLiteral("Deleted"), QStringLiteral("trash")};
-    case AckAction::later:
-        return {QStringLiteral("Saved for later"), QStringLiteral("clock")};
-    case AckAction::onIt:
-        return {QStringLiteral("On it"), QStringLiteral("figure.walk")};
-    case AckAction::cantRead:
-        return {QStringLiteral("Can't read it"), QStringLiteral("eye.slash")};
-    case AckAction::sendAnother:
-        return {QStringLiteral("Send another"), QStringLiteral("camera.rotate")};
-    case AckAction::wrongScreen:
-        return {QStringLiteral("Wrong screen"), QStringLiteral("arrow.uturn.left")};
-    }
-    return {};
+    const AckRow* row = ackRow(action);
+    if (!row)
+        return {};
+    return {QString::fromLatin1(row->label), QString::fromLatin1(row->symbol)};
 }
 
 const QList<AckAction>& ItemActions::relayReplies()
 {
-    static const QList<AckAction> replies {
-        AckAction::onIt, AckAction::cantRead, AckAction::sendAnother, AckAction::wrongScreen};
+    static const QList<AckAction> replies = [] {
+        QList<AckAction> marked;
+        for (const AckRow& row : kAckRows) {
+            if (row.relayReply)
+                marked.append(row.action);
+        }
+        return marked;
+    }();
     return replies;
 }
 
 ItemActions::Offered ItemActions::offered(const ScreenItem& item, bool compactBar)
 {
     Offered offered;
-    offered.gotIt = !item.acknowledged && !item.deviceID.isEmpty();
+    offered.gotIt = !item.acknowledged && hasSender(item);
     if (compactBar) {
         offered.archive = true;
         return offered;
     }
-    offered.reply = item.deviceID.startsWith(QLatin1String(kRelayPrefix));
+    offered.reply = cameOverRelay(item);
     offered.skip = item.status == ItemStatus::inbox;
     offered.backToInbox = item.status != ItemStatus::inbox;
     offered.archive = item.status != ItemStatus::archived;
@@ -85,12 +153,12 @@
 
 void ItemActions::gotIt(ItemStore& store, const ScreenItem& item)
 {
-    store.acknowledge(item.id, toString(AckAction::gotIt));
+    tellSender(store, item, AckAction::gotIt);
 }
 
 void ItemActions::reply(ItemStore& store, const ScreenItem& item, AckAction action)
 {
-    store.acknowledge(item.id, toString(action));
+    tellSender(store, item, action);
 }
 
 void ItemActions::skip(ItemStore& store, const ScreenItem& item)
@@ -108,7 +176,7 @@
     SaveBatch batch(store);
     // Its sender hears "archived" only of an item that is.
     if (store.move(item, ItemStatus::archived))
-        store.acknowledge(item.id, toString(AckAction::archive));
+        tellSender(store, item, AckAction::archive);
 }
 
 void ItemActions::delete_(ItemStore& store, const ScreenItem& item)
